The trace log tests check message boxes field by field, and each test repeats the same button numbers, titles and alert text. Because of that repetition, several tests check only some of the fields. The alerts ahead of a failure report, for example, are compared by title alone, so a wrong text or icon there would pass. The timed alert recorder also keeps its own version of a box. Make these tests state the expected boxes briefly and compare each one's text, buttons and title. Keep the existing checks, including the zero-delay check on debug alerts, and leave the trace log itself unchanged.

A message box in these tests has three parts: text, buttons and title. The tests for error reports, debug alerts and list failures compare those parts one EXPECT_EQ at a time, by indexing into alerts.boxes. The number 48 and the title " Error in Quorvan" are spelled out again in three of the tests that expect a failure report, and the "Failed with Error #" text is built separately in two debug alert tests.

The repetition has a cost beyond its length, because it has led to partial checks. In ReportFailureAlertsThenReportsTheBlewUpMessage the first two boxes are compared by title only. In the test without alert codes, the first report is compared by text only and the second by title only, and the buttons of neither are looked at. The list failure test does compare all of its report box, but for the two alerts before it only the titles.

Take ReportFailure with alert code 1 and the error {6, "Overflow"}. Today the test accepts any box titled "Alert 1" followed by any box titled "Alert 6", even if both texts were empty or the icon were wrong. I want the test to expect the text "Failed with Error #6\r\nOverflow" and the buttons value 32 on both, and then the full report with 48 and its title.

These fuller expectations are safe. DebugAlertAnnouncesTheErrorNumberDigitByDigit already establishes that all the boxes of one alert carry the same text and the value 32. The header of the trace log describes ReportFailure as DebugAlert with the code, when it is positive, followed by ReportError. The alerts ahead of a report are therefore the same boxes that the direct debug alert test pins down.

The list failure path is a private one, so there I rely on a small inference. The digit box "Alert 7" shows that the alert receives error number 7, and the report shows "Out of memory" as the description. The alert is probably raised from that same error, so its text should be "Failed with Error #7\r\nOut of memory".

I put the two fixed shapes into AlertBox and ReportBox. AlertBox takes the code and the error, and fills in the text, the 32 and the "Alert N" title. ReportBox takes the text and supplies the 48 and the error title. Both return CapturingAlerts::Box, the type that the fixture already records, so the expected and the recorded values have the same form.

ReportBox takes the finished text and does not assemble it from a procedure name and an error. The reports do not all share one layout: the LogIt report puts ", " after each line break, while the ReportFailure reports do not. A builder would need an option for that, and it would repeat the logic under test. Literal text in each test stays easy to read and still catches a changed separator. The report of "it broke" has its own title and the value 16, so that test simply writes its box out in full.

For the comparison, an equality operator on Box would allow a plain EXPECT_EQ on whole vectors. However, Box belongs to a platform header, and an operator declared in this file's unnamed namespace would not be found by the lookup inside the comparison of std::vector. Changing a production header for the sake of tests is not justified here. ExpectBox and ExpectBoxes do the job locally, and they still report the differing field with both of its values.

ExpectBoxes asserts the count first, so it never indexes past the end of the recorded boxes. It also adds the box index as a scoped trace, because a failure is now reported from a line inside the helper. A fatal failure in a helper function leaves only that helper, and the calling test goes on. This is harmless in the tests that call it, since nothing after the call indexes into the boxes that it checked.

TimedAlerts needs some care. It declares its own Box with a fourth field, atMs, so its boxes cannot go through the common comparison. I let it record ordinary boxes and keep the times in a parallel vector called atMs. Both vectors grow in the same messageBox call, so the entry at one index always belongs to the box at that index.

For DebugAlert(2, {105, "bad"}) the present loop walks four expected titles, "Alert 2", "Alert 5", "Alert 10" and "Alert 1", and checks time, text and buttons on each pass. In the new form the four boxes are listed in one call, with codes 2, 5, 10 and 1, and the times are compared with a vector of zeros of the same length. The check that the clock has not moved by the end of the alert stays as it is. No expectation is lost, and the digit order can be read directly from the call.

In the odd numbers test I keep the count for each case and compare the first box in full, so for -105 the expected text still contains "#-105". After the loop, the second box is the last digit of 2147483647, which gives "Alert 7", and its text and buttons are now compared too. I do not list every digit for the extreme values. The present check for the int32 minimum covers the number of boxes and the first text, and I prefer not to fix a digit sequence there that no check establishes yet. A scoped trace carries the number of the case, since ExpectBox has no message of its own.

The unwritable drive test is a special case, because the end of its text is the reason for the failure and can vary. The prefix check therefore stays. For the remaining fields I compare the box with ReportBox of its own text, which leaves the buttons and the title as the parts that are really tested. That line needs a comment, because comparing a text with itself would otherwise look like a mistake.

No production code is involved, and the calls into the trace log keep their arguments. The tests should pin down complete boxes in their order of appearance, together with the zero delay. If someone later changes the icon or the title of failure reports on purpose, the expected value for the tests that use ReportBox is then in a single place, while a change made by accident fails in every one of those tests.

@@ -24,6 +24,33 @@
 using testing::TraceFixture;
 
 const std::string kCrLf = "\r\n";
+
+using Box = CapturingAlerts::Box;
+
+// One box of a debug alert. The code is the alert code or a digit of the error number, with the
+// digit 0 announced as 10; all the boxes of one alert carry the same text.
+Box AlertBox(int code, const ErrInfo& err) {
+  return {"Failed with Error #" + std::to_string(err.number) + kCrLf + err.description, 32,
+          "Alert " + std::to_string(code)};
+}
+
+// The box of a failure report: the text varies, the buttons and the title do not.
+Box ReportBox(const std::string& text) { return {text, 48, " Error in Quorvan"}; }
+
+void ExpectBox(const Box& shown, const Box& expected) {
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+  EXPECT_EQ(shown.title, expected.title);
+}
+
+// Exactly the expected boxes, in the order in which they appeared.
+void ExpectBoxes(const std::vector<Box>& shown, const std::vector<Box>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectBox(shown[i], expected[i]);
+  }
+}
 
 // Messages "e1".."en", one per millisecond.
 void FillRing(TraceLog& trace, VirtualClock& clock, int n) {
@@ -299,8 +326,9 @@
   EXPECT_EQ(box.text.rfind("Trace-back file EcuTrace-" + today + ".LOG could not be written: ", 0),
             0u)
       << box.text;
-  EXPECT_EQ(box.buttons, 48);
-  EXPECT_EQ(box.title, " Error in Quorvan");
+  // The text ends with a reason that varies, so only its start is checked, above; this line checks
+  // the buttons and the title.
+  ExpectBox(box, ReportBox(box.text));
   EXPECT_EQ(trace.ringSlot(4), "0 mS: " + box.text);
 
   // Failing again is not told again; the ring goes on collecting.
@@ -341,26 +369,19 @@
   const std::string file = DayFile("EcuTrace-", today);
   EXPECT_NE(file.find("0 mS: before\r\n0 mS: it broke\r\n--- end traceBack ---"), std::string::npos)
       << file;
-  ASSERT_EQ(alerts.boxes.size(), 1u);
-  EXPECT_EQ(alerts.boxes[0].text, "it broke");
-  EXPECT_EQ(alerts.boxes[0].buttons, 16);
-  EXPECT_EQ(alerts.boxes[0].title, "Ficht Data Error");
+  ExpectBoxes(alerts.boxes, {Box{"it broke", 16, "Ficht Data Error"}});
 }
 
 TEST_F(TraceFixture, ReportFailureAlertsThenReportsTheBlewUpMessage) {
   gDebugMode = true;
+  const ErrInfo err{6, "Overflow"};
+  trace.ReportFailure("NextFichtRequest", 1, err, {"location = 3", "x = 1"});
+
   // Alert code 1, then one box for the single digit of 6, then the report.
-  trace.ReportFailure("NextFichtRequest", 1, {6, "Overflow"}, {"location = 3", "x = 1"});
-
-  ASSERT_EQ(alerts.boxes.size(), 3u);  // alert 1, digit 6, the report
-  EXPECT_EQ(alerts.boxes[0].title, "Alert 1");
-  EXPECT_EQ(alerts.boxes[1].title, "Alert 6");
-  const auto& report = alerts.boxes[2];
-  EXPECT_EQ(report.text,
-            "Blew up in NextFichtRequest\r\nerrNumber was 6\r\nerrDescription was Overflow\r\n"
-            "location = 3\r\nx = 1");
-  EXPECT_EQ(report.buttons, 48);
-  EXPECT_EQ(report.title, " Error in Quorvan");
+  ExpectBoxes(alerts.boxes,
+              {AlertBox(1, err), AlertBox(6, err),
+               ReportBox("Blew up in NextFichtRequest\r\nerrNumber was 6\r\n"
+                         "errDescription was Overflow\r\nlocation = 3\r\nx = 1")});
 }
 
 TEST_F(TraceFixture, ReportFailureWithoutAlertCodeOrDebugAlertsShowsOnlyTheReport) {
@@ -370,11 +391,11 @@
   trace.ReportFailure("ExtractFichtHistoric", 0, {13, "Type mismatch"});
   gDebugMode = false;
   trace.ReportFailure("StartupMBE", 122, {5, "Invalid procedure call or argument"});
-  ASSERT_EQ(alerts.boxes.size(), 2u);
-  EXPECT_EQ(alerts.boxes[0].text,
-            "Blew up in ExtractFichtHistoric\r\nerrNumber was 13\r\nerrDescription was "
-            "Type mismatch");
-  EXPECT_EQ(alerts.boxes[1].title, " Error in Quorvan");
+  ExpectBoxes(alerts.boxes,
+              {ReportBox("Blew up in ExtractFichtHistoric\r\nerrNumber was 13\r\n"
+                         "errDescription was Type mismatch"),
+               ReportBox("Blew up in StartupMBE\r\nerrNumber was 5\r\n"
+                         "errDescription was Invalid procedure call or argument")});
 }
 
 // Message boxes with the virtual time at which each appeared.
@@ -382,17 +403,13 @@
   // t0 is fixed at construction, so atMs is each box's time relative to it.
   explicit TimedAlerts(Clock& c) : clock(c), t0(c.timeGetTime()) {}
   void messageBox(const std::string& text, int buttons, const std::string& title) override {
-    boxes.push_back({clock.timeGetTime() - t0, title, text, buttons});
-  }
-  struct Box {
-    std::uint32_t atMs;
-    std::string title;
-    std::string text;
-    int buttons;
-  };
+    boxes.push_back({text, buttons, title});
+    atMs.push_back(clock.timeGetTime() - t0);
+  }
   Clock& clock;
   std::uint32_t t0;
   std::vector<Box> boxes;
+  std::vector<std::uint32_t> atMs;  // one time per box, at the same index
 };
 
 // The alerts say the code and then the error number digit by digit, at once: an alert
@@ -401,18 +418,14 @@
   gDebugMode = true;
   TimedAlerts timed(clock);
   TraceLog log(clock, timed, driveC, Hooks());
-  log.DebugAlert(2, {105, "bad"});
+  const ErrInfo err{105, "bad"};
+  log.DebugAlert(2, err);
 
   // code 2, then the digits 5, 0 (as 10), 1.
-  const std::vector<std::string> expected = {"Alert 2", "Alert 5", "Alert 10", "Alert 1"};
-  ASSERT_EQ(timed.boxes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Every box appears at 0 ms: the alerts wait for nothing.
-    EXPECT_EQ(timed.boxes[i].atMs, 0u) << i;
-    EXPECT_EQ(timed.boxes[i].title, expected[i]);
-    EXPECT_EQ(timed.boxes[i].text, "Failed with Error #105\r\nbad");
-    EXPECT_EQ(timed.boxes[i].buttons, 32);
-  }
+  ExpectBoxes(timed.boxes,
+              {AlertBox(2, err), AlertBox(5, err), AlertBox(10, err), AlertBox(1, err)});
+  // Every box appears at 0 ms: the alerts wait for nothing.
+  EXPECT_EQ(timed.atMs, std::vector<std::uint32_t>(timed.boxes.size(), 0u));
   EXPECT_EQ(clock.timeGetTime() - timed.t0, 0u);
 }
 
@@ -430,12 +443,14 @@
   gDebugMode = true;
   for (const auto& c : cases) {
     alerts.boxes.clear();
-    trace.DebugAlert(1, {c.number, "x"});
-    EXPECT_EQ(alerts.boxes.size(), c.boxes) << c.number;
-    EXPECT_EQ(alerts.boxes[0].text, "Failed with Error #" + std::to_string(c.number) + "\r\nx");
-  }
-  // After the loop the boxes are from INT32_MAX, whose least significant digit is 7.
-  EXPECT_EQ(alerts.boxes[1].title, "Alert 7");  // 2147483647: least significant digit first
+    SCOPED_TRACE(c.number);
+    const ErrInfo err{c.number, "x"};
+    trace.DebugAlert(1, err);
+    EXPECT_EQ(alerts.boxes.size(), c.boxes);
+    ExpectBox(alerts.boxes[0], AlertBox(1, err));
+  }
+  // After the loop the boxes are from INT32_MAX, 2147483647: least significant digit first.
+  ExpectBox(alerts.boxes[1], AlertBox(7, {std::numeric_limits<std::int32_t>::max(), "x"}));
 }
 
 TEST_F(TraceFixture, DebugAlertIsSilentAndTakesNoTimeWhileDebugAlertsAreOff) {
@@ -463,12 +478,9 @@
   // above.
   const std::string report =
       "Blew up in LogIt\r\n, errNumber was 7\r\n, errDescription was Out of memory";
-  ASSERT_EQ(alerts.boxes.size(), 3u);  // alert 12, digit 7, the report
-  EXPECT_EQ(alerts.boxes[0].title, "Alert 12");
-  EXPECT_EQ(alerts.boxes[1].title, "Alert 7");
-  EXPECT_EQ(alerts.boxes[2].text, report);
-  EXPECT_EQ(alerts.boxes[2].buttons, 48);
-  EXPECT_EQ(alerts.boxes[2].title, " Error in Quorvan");
+  const ErrInfo err{7, "Out of memory"};
+  // Alert 12, digit 7, the report.
+  ExpectBoxes(alerts.boxes, {AlertBox(12, err), AlertBox(7, err), ReportBox(report)});
   EXPECT_EQ(adds, 2);  // the line, and the report's own line that failed again
   EXPECT_TRUE(trace.lstTrace().empty());
 
